What the sign-in gateway knows about each outside service is spread over several places. The form and sign order sit in one, the module name in a chain of comparisons, the name given to its member accounts in an array that depends on the enum's order, and the services' URL paths in yet others. Adding or changing a service means finding them all, and a forgotten one can silently pick the wrong form or name. Bring these facts together, so that a service is described once. Codes, answers, account names and accepted requests stay as they are.

The gateway already treats part of a service as data. Shape holds the form's members, the members the sign covers, the credential member, the kind and the account member, and check works from that. The rest of what sets a service apart is still code: the path and module in check, the route in attach, and the account name in linkAccount. I want the Shape row to carry those too.

The weakest spot is kServiceNames in linkAccount. It is indexed by static_cast<int>(service), so its order has to match the enum, and the comment above it has to say so. If somebody inserts an enumerator before WeiBo, accounts get another service's name. If somebody appends a fifth one without a fifth string, the index runs past the end of the array. Neither mistake stops the build.

shapeOf has a quieter version of the same problem. Its switch returns three of the forms directly, lets S::QQ break, and then returns qq after the switch. An enumerator without a case therefore ends up with the form of QQ. A compiler may warn about the missing case, but at run time the requests would be judged by the wrong form and answered 400, which says little about the real cause.

The third place is the if chain at the top of check. It compares the path with kWeiXinPath and otherwise reads the "module" parameter and compares it with three literals. A service whose row exists but whose module is missing from that chain is simply an unknown module. In attach, a service with a path of its own also needs a setHandler call of its own.

So I give Shape four more fields: the service, its own path, its module and its name. All rows go into one static vector returned by shapes. A function-local static matches how shapeOf keeps its forms today, and its initialisation is thread-safe, which matters because requests arrive on the server's worker threads.

I considered keeping the switch and only adding the missing strings to each Shape. That would retain the compiler's warning for a missing case, but finding a service by module needs something to iterate over, so the list of services would exist twice. With a vector, both look-ups walk the same rows. The price is that a missing row is no longer a compile-time matter, so shapeOf throws std::logic_error when it finds none. That needs the stdexcept header. All four enumerators have a row, so the throw cannot happen with the services there are.

Finding the row for a request needs some care to keep today's precedence. Now the path is tested first, and "module" is read only when the path is not kWeiXinPath. A POST to "/tl/weixin_app?module=alipay_app" is therefore taken as WeiXin. A single loop that tested path or module row by row would give the same result only while the WeiXin row comes first. I would rather not trade a dependence on enum order for a dependence on row order, so shapeAskedFor makes two passes, first over the paths and then over the modules.

The empty string is the other trap. The WeiXin row has no module, so its module is "", and param also returns an empty string when the key is absent. Without a guard, a request to the entrance path with no module at all would compare "" with "" and be taken for WeiXin. The second pass therefore skips rows whose module is empty, just as the first skips rows without a path. This is the same convention that accountMember already uses.

I also keep the second pass from checking for kEntrancePath. The present chain accepts a known module on any path other than kWeiXinPath, and handle is public, so a caller can pass it a request directly. Tightening that would be a separate decision with its own effect on callers, and nothing here needs it.

Take a POST whose query has module=weibo_app and whose account is bob. Today the chain sets c.service to Service::WeiBo, shapeOf returns weiBo, and linkAccount reads index 2 of kServiceNames, which is "weibo". Afterwards the second pass stops at the row with module "weibo_app", c.service becomes the same Service::WeiBo, and linkAccount passes that row's name, again "weibo". The member account is called weibo_bob either way.

Now take module=other_app. Today no comparison matches, c.service stays nullopt, the form is still read into c.form, and the code is 400. Afterwards shapeAskedFor returns nullptr, c.service is left unset, the form is read at the same point, and the same condition gives 400. A GET with a known module also keeps its result: the service is filled in, the form is read, and the method gives 400.

attach can use the rows as well. It registers a handler for each row that has a path, and then the shared entrance path as before. With the present rows that makes exactly the two registrations there are now. A later service with its own path is then routed because its row names that path, and one on the entrance path needs only its module.

In linkAccount only the source of the name changes. The look-up and the account's creation stay under the one lock, so two first sign-ins still make one account. shapeOf takes no lock and reads constant data, so calling it while m_ is held is harmless. The comments have to follow: the one about the array's order goes away with the array, the one on Shape now covers all that a row holds, and the file's opening says where a service's differences live. The remark on the signed order of WeiBo stays beside its row, because that is still the easiest detail to get wrong.

A test should pin down the routing and the names, since those are what move. For each of the four services, a correct sign-in should answer 200 and leave a member account under the prefix weixin, alipay, weibo or qq. An entrance request without a module and one with an unknown module should both answer 400 with no service recorded in checked. A request to kWeiXinPath that also carries module=alipay_app should be recorded as WeiXin.

@@ -1,13 +1,16 @@
 /*
  * Answers sign-ins for four outside services whose forms differ but share one path through the
- * code. attach routes both URL paths to handle, which lets check work out the answer's code, links
- * the account and issues a session only on 200, and files the result whatever the code. The mutex
+ * code: all that sets a service apart is its row in shapes. attach routes both URL paths to
+ * handle, which lets check work out the answer's code, links the account and issues a session
+ * only on 200, and files the result whatever the code. The mutex
  * m_ guards the settings, links and log; it is not recursive, so each step takes and releases it
  * on its own.
  */
 #include "sandbox/SignInGatewayService.h"
 
 #include <json/json.h>
+
+#include <stdexcept>
 
 #include "sandbox/Digests.h"
 #include "sandbox/JsonText.h"
@@ -20,9 +23,14 @@
 
 constexpr char kVersion[] = "1.1";
 
-// One service's form as data, which check walks instead of branching for each service: a form that
-// changes is changed in shapeOf's rows.
+// One service as data, which the gateway walks instead of branching for each service: what tells
+// its requests from the others', its form, its sign and the name of its accounts. A service that
+// changes is changed in its row of shapes, and a new one is a new row.
 struct Shape {
+  SignInGatewayService::Service service;
+  const char* path;                  // a path of its own ("" none: told by its module)
+  const char* module;                // the query's "module" ("" none: told by its path)
+  const char* name;                  // begins its member accounts' names: "<name>_<account>"
   std::vector<std::string> members;  // in order, without "sign"
   std::vector<std::string> signs;    // the members the sign covers, in order
   const char* credentialMember;      // holds "<kind>.<account>.<serial>"
@@ -30,29 +38,62 @@
   const char* accountMember;         // must name the same account ("" none)
 };
 
+const std::vector<Shape>& shapes() {
+  using S = SignInGatewayService::Service;
+  static const std::vector<Shape> rows{
+      {S::WeiXin,
+       SignInGatewayService::kWeiXinPath,
+       "",
+       "weixin",
+       {"code", "appid", "version"},
+       {"code", "appid", "version"},
+       "code",
+       "wxcode",
+       ""},
+      {S::ZhiFuBao, "", "alipay_app", "alipay", {"appid", "code"}, {"appid", "code"}, "code", "zfbcode", ""},
+      // The sign's order is not the form's: the form opens with appid, while the signed text is
+      // uid, accessToken, appid and version run together.
+      {S::WeiBo,
+       "",
+       "weibo_app",
+       "weibo",
+       {"appid", "version", "uid", "accessToken", "refreshToken"},
+       {"uid", "accessToken", "appid", "version"},
+       "accessToken",
+       "wbtoken",
+       "uid"},
+      {S::QQ,
+       "",
+       "qq_app",
+       "qq",
+       {"appid", "openid", "access_token", "version"},
+       {"access_token", "appid", "openid", "version"},
+       "access_token",
+       "qqtoken",
+       "openid"},
+  };
+  return rows;
+}
+
+// The row a request asks for; nullptr for an unknown module. A path of its own decides before any
+// module, whatever the order of the rows. An empty module is skipped, since a request without one
+// reads as "" too.
+const Shape* shapeAskedFor(const RecordedRequest& r) {
+  for (const Shape& shape : shapes()) {
+    if (*shape.path && r.path == shape.path) return &shape;
+  }
+  const std::string module = r.param("module");
+  for (const Shape& shape : shapes()) {
+    if (*shape.module && module == shape.module) return &shape;
+  }
+  return nullptr;
+}
+
 const Shape& shapeOf(SignInGatewayService::Service service) {
-  using S = SignInGatewayService::Service;
-  static const Shape weiXin{{"code", "appid", "version"}, {"code", "appid", "version"}, "code", "wxcode", ""};
-  static const Shape zhiFuBao{{"appid", "code"}, {"appid", "code"}, "code", "zfbcode", ""};
-  // The sign's order is not the form's: the form opens with appid, while the signed text is uid,
-  // accessToken, appid and version run together.
-  static const Shape weiBo{{"appid", "version", "uid", "accessToken", "refreshToken"},
-                           {"uid", "accessToken", "appid", "version"},
-                           "accessToken",
-                           "wbtoken",
-                           "uid"};
-  static const Shape qq{{"appid", "openid", "access_token", "version"},
-                        {"access_token", "appid", "openid", "version"},
-                        "access_token",
-                        "qqtoken",
-                        "openid"};
-  switch (service) {
-    case S::WeiXin: return weiXin;
-    case S::ZhiFuBao: return zhiFuBao;
-    case S::WeiBo: return weiBo;
-    case S::QQ: break;
-  }
-  return qq;
+  for (const Shape& shape : shapes()) {
+    if (shape.service == service) return shape;
+  }
+  throw std::logic_error("sandbox: a sign-in service without a row in shapes");
 }
 
 Answer jsonAnswer(const Json::Value& v) {
@@ -66,7 +107,10 @@
 SignInGatewayService::SignInGatewayService(MemberService& members) : members_(members) {}
 
 void SignInGatewayService::attach(ScriptedServer& listener) {
-  listener.setHandler(kWeiXinPath, [this](const RecordedRequest& r) { return handle(r); });
+  for (const Shape& shape : shapes()) {
+    if (*shape.path) listener.setHandler(shape.path, [this](const RecordedRequest& r) { return handle(r); });
+  }
+  // Shared by the services that their module tells apart.
   listener.setHandler(kEntrancePath, [this](const RecordedRequest& r) { return handle(r); });
 }
 
@@ -100,20 +144,14 @@
 // only once the sign has held.
 SignInGatewayService::Checked SignInGatewayService::check(const RecordedRequest& r) {
   Checked c;
-  if (r.path == kWeiXinPath) {
-    c.service = Service::WeiXin;
-  } else {
-    const std::string module = r.param("module");
-    if (module == "alipay_app") c.service = Service::ZhiFuBao;
-    else if (module == "weibo_app") c.service = Service::WeiBo;
-    else if (module == "qq_app") c.service = Service::QQ;
-  }
+  const Shape* asked = shapeAskedFor(r);
+  if (asked) c.service = asked->service;
   c.form = r.formItems();
-  if (!c.service || r.method != "POST") {
+  if (!asked || r.method != "POST") {
     c.code = 400;
     return c;
   }
-  const Shape& shape = shapeOf(*c.service);
+  const Shape& shape = *asked;
   std::map<std::string, std::string> values;
   // The size is tested first, so back() is not reached on an empty form. With the size right and
   // each name checked at its place, a missing, extra or repeated member fails: QQ's four members
@@ -149,14 +187,12 @@
 }
 
 uint64_t SignInGatewayService::linkAccount(Service service, const std::string& account) {
-  // Indexed by the enum's value, so the order must follow Service: WeiBo is 2 and gives "weibo".
-  static const char* const kServiceNames[] = {"weixin", "alipay", "weibo", "qq"};
   // One lock for the look-up and the new account: two first sign-ins make one account. The
   // member service never calls back into the gateway.
   std::lock_guard<std::mutex> g(m_);
   auto it = links_.find({service, account});
   if (it != links_.end()) return it->second;
-  const uint64_t userId = addOutsideMember(members_, nextUserId_, kServiceNames[static_cast<int>(service)], account);
+  const uint64_t userId = addOutsideMember(members_, nextUserId_, shapeOf(service).name, account);
   links_[{service, account}] = userId;
   return userId;
 }
